The package tests misread the programs they run. A warning that dpkg-deb writes to stderr ends up inside the control field value, so a correct field can fail its pattern, or a pattern can match text that is not the field at all. When a program crashes or runs past the time limit, everything it had printed is thrown away, just when it is needed most. Field values should come from stdout alone, failures should show both streams even for an unfinished program, and checker complaints must still be caught on either stream. Cover normal, failing and killed programs with tests.

The weakness sits in run(), which every external program here goes through. It sets QProcess::MergedChannels, so stdout and stderr arrive as one text, and it returns that text as Run::output. That is convenient for a failure message, but output is also used as data, and there the merge does harm.

controlFields() shows the harm most clearly. It takes fields.output.trimmed() as the value of the control field and searches it with the row's pattern. dpkg-deb -f writes the value to stdout, while a warning of its own would go to stderr. With merged channels, both end up in value, and trimmed() only strips whitespace at the ends.

Take a field whose value is folioneer and a pattern ^folioneer$. If dpkg-deb also writes a line such as "dpkg-deb: warning: odd field" to stderr, value holds two lines. The pattern has no multiline option, so ^ matches only at the very start and $ only at the end, and the check fails although the field is right. An unanchored pattern has the opposite problem, because it could be satisfied by words in the warning. With the streams apart, value is exactly folioneer and the warning has no say in the result.

The second fault is in the branch for a program that does not finish normally. If waitForFinished(180000) returns false, or exitStatus() is not NormalExit, run() returns -1 with the program name and errorString(), and it never calls readAll(). A checker that prints several useful lines and then hangs or crashes therefore leaves only a general reason such as a timeout or a crash. The lines that would say how far it got are lost with the QProcess object.

I fix both in Run and run(), because they share one cause: the result has a single text field that has to serve as data, as diagnostics and as the failure reason. Run gets a separate errors field for stderr, and output becomes stdout only. The reason for an unfinished program goes at the start of errors, since it is not something the program wrote to stdout. A small report() member joins the two for the places that want everything.

The alternative is to keep the merge and filter warning lines out of value in controlFields(). That would mean guessing the format of dpkg-deb's messages, and it would do nothing for lost output. Another option is to forward stderr straight to the test's own stderr, but then checkersPass() could no longer search it, and that would weaken a check. Keeping two fields avoids both problems.

The order of steps in the unfinished branch matters. On a timeout the program is still running, so I have to stop it before collecting the rest of its output. Killing it makes QProcess record a crash, which would replace the timeout in errorString(). So I build the reason first, then call kill() and waitForFinished(), and only then read both channels. For a program that has already crashed or never started, kill() has nothing to act on and the second wait returns at once, so one path serves all three cases. The limit of 180000 milliseconds stays as it is.

checkersPass() needs care, because its last check must not get weaker. Today it searches the merged text for "error:" and "warning:", so a complaint on either stream fails the row. If I left it reading check.output, a complaint on stderr with exit code 0 would slip through. It therefore takes check.report() once and uses that for both the search and the messages. report() puts a newline between the streams, so that the end of stdout and the start of stderr cannot run together into one of the searched words.

One visible difference follows from this. Failure messages now show all of stdout and then all of stderr, instead of the two interleaved as they arrived. I accept that, because the messages still hold everything, and for an unfinished program they hold more than before. The extraction check in initTestCase() also switches to report(), since the explanation for a failed dpkg-deb -x is most likely on stderr. In controlFields() the bare QCOMPARE of the exit code becomes a QVERIFY2 with the same condition, so a failing dpkg-deb is shown in its own words and not just as a number.

The new behaviour deserves its own test, because a healthy package probably triggers neither fault. A short sh script can produce each situation: it writes value to stdout and notice to stderr, and then ends normally, exits with 3, or sends itself KILL. I choose KILL because a process cannot ignore it, so the row does not depend on signal settings inherited from whatever starts the tests.

For the killed script, the present lines give exitCode -1 and a text of the form "sh did not finish: " plus the error string, with neither value nor notice in it. With the new lines exitCode is still -1, output is "value\n", and errors starts with that same reason and ends with "notice\n". For the script that exits with 3, the present output mixes both words; afterwards output is "value\n" and errors ends with "notice\n". The test compares output exactly but checks only the end of errors, so a shell that prints a locale warning of its own does not break it. It also checks that the reason appears only when exitCode is -1.

I leave the timeout without a row of its own. Reaching it would take the full three minutes or need a configurable limit, and a short limit could fail on a slow machine. The killed row covers the same branch apart from the actual stop. The comment above initTestCase() says that every other test reads m_deb or m_root, which stops being true once a test exercises run() alone, so I narrow it to the tests of the package.

@@ -14,23 +14,40 @@
 // they must name each other by.
 const QString kAppId = QStringLiteral("app.folioneer.Folioneer");
 
-// exitCode stays -1 when the program did not finish normally, and output then holds the reason.
+// output is what the program wrote to stdout and errors what it wrote to stderr. exitCode stays -1
+// when the program did not finish normally, and errors then starts with the reason.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString errors;
+
+    // Both streams, stdout first, for failure messages and for searches that must miss neither.
+    // The newline keeps the end of one from joining the start of the other.
+    QString report() const { return output + QLatin1Char('\n') + errors; }
 };
 
-// Runs a program with stdout and stderr merged, so failure messages show both, and waits up to 180
-// seconds. A timeout or crash gives -1 with the program name and QProcess's error string.
+// Runs a program with stdout and stderr kept apart, so that a warning never mixes with a value, and
+// waits up to 180 seconds. A timeout or crash gives -1 with the program name and QProcess's error
+// string, followed by whatever the program had written to stderr; its stdout is kept as well.
 Run run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit) {
-        return {-1, program + QStringLiteral(" did not finish: ") + process.errorString()};
+    const bool ended = process.waitForFinished(180000);
+    Run result;
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // The reason is read before the kill, which would turn a timeout into a crash. A program
+        // that has already ended is not affected by the kill.
+        result.errors =
+            program + QStringLiteral(" did not finish: ") + process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors += QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -44,6 +61,8 @@
 
 private slots:
     void initTestCase();
+    void runKeepsBothStreams_data();
+    void runKeepsBothStreams();
     void holds_data();
     void holds();
     void controlFields_data();
@@ -60,7 +79,7 @@
     QString m_root;
 };
 
-// Every other test reads m_deb or m_root, so this must find exactly one folioneer_*.deb in
+// Every test of the package reads m_deb or m_root, so this must find exactly one folioneer_*.deb in
 // FOLIONEER_DEB_DIR and unpack it with dpkg-deb -x before they run.
 void TestDeb::initTestCase()
 {
@@ -73,7 +92,34 @@
     QVERIFY(m_dir.isValid());
     m_root = m_dir.path() + QStringLiteral("/root");
     const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
-    QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+    QVERIFY2(extract.exitCode == 0, qPrintable(extract.report()));
+}
+
+// Each row gives the way a shell script ends after writing to both streams, and the exit code that
+// run() must return for it.
+void TestDeb::runKeepsBothStreams_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << QStringLiteral("exit 0") << 0;
+    QTest::newRow("failure") << QStringLiteral("exit 3") << 3;
+    // KILL cannot be ignored, so the script never finishes normally.
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << -1;
+}
+
+// The other tests trust run() for values and for failure messages, so it must neither mix the
+// streams nor lose them when the program dies.
+void TestDeb::runKeepsBothStreams()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    const QString script = QStringLiteral("echo value; echo notice >&2; ") + ending;
+    const Run shell = run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QCOMPARE(shell.exitCode, exitCode);
+    QCOMPARE(shell.output, QStringLiteral("value\n"));
+    // Only the end is compared: the reason, or a locale warning of the shell, may come before it.
+    QVERIFY2(shell.errors.endsWith(QStringLiteral("notice\n")), qPrintable(shell.errors));
+    QCOMPARE(shell.errors.startsWith(QStringLiteral("sh did not finish: ")), exitCode == -1);
 }
 
 // Each row gives a path relative to the unpacked root and whether that file must be executable.
@@ -128,7 +174,8 @@
     QFETCH(QString, field);
     QFETCH(QString, pattern);
     const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, field});
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.report()));
+    // Only stdout is the field; a warning from dpkg-deb goes to stderr and must not be matched.
     const QString value = fields.output.trimmed();
     QVERIFY2(value.contains(QRegularExpression(pattern)), qPrintable(value));
 }
@@ -182,12 +229,13 @@
         }
     }
     const Run check = run(program, arguments);
-    // A non-zero exit alone fails the row, and the output is printed with the failure.
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    // A checker may complain on either stream, so both are searched and both are printed.
+    const QString report = check.report();
+    // A non-zero exit alone fails the row, and the report is printed with the failure.
+    QVERIFY2(check.exitCode == 0, qPrintable(report));
     // desktop-file-validate prints its warnings and still exits 0.
-    QVERIFY2(!check.output.contains(QStringLiteral("error:")) &&
-                 !check.output.contains(QStringLiteral("warning:")),
-             qPrintable(check.output));
+    QVERIFY2(!report.contains(QStringLiteral("error:")) && !report.contains(QStringLiteral("warning:")),
+             qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestDeb)
